The diagnostic dump of the page cache is hard to read. It asks for a key after each of the ten rows, shows nothing on the row of the current page, prints -1 for free entries, and cuts long URLs after 29 characters, so pages with the same beginning look alike. Please show the whole table at once and wait for a single key, with a prompt. Rows should be numbered, the current one marked, and both ends of a long URL kept. Each used row should name its page file and say when an earlier entry uses the same one; unused rows should read as free.

The dump in `cache::display` is the only screen view of how history entries map to page files, so it should answer three questions quickly: where the position is, which file each entry uses, and which entries share a file. At present it prints the position as a number above the table, then a URL and a bare digit for each entry. The rows carry no index, so I have to count them to find the one that the position refers to.

The pacing is the most obvious problem. `refresh()` and `getch()` stand inside the loop, so each row appears only after the key for the previous one, and leaving the dump takes ten keys. The table has a fixed `ENTRY_COUNT` of 10 rows and starts at screen row 5, so it ends at row 14 and fits an ordinary 24-line terminal. Nothing is gained by paging through it, and comparing two entries is easier when both are on the screen from the start.

The URL column has a subtler problem. `mvaddnstr` with a limit of 29 keeps the text away from the digit at column 60, which is right, but it always discards the end of a longer URL. Pages of one site usually differ at the end. Take `articles/history/volume-one/chapter-1.html` and the same path with `chapter-2.html`. Both are 42 characters long, and today both rows read `articles/history/volume-one/c`. If I keep 13 characters at either end with three dots between them, the width is still 29, and the rows become `articles/hist...hapter-1.html` and `articles/hist...hapter-2.html`.

I considered giving the URL more room instead, by wrapping it or moving the file column to the right. An entry's URL can hold up to 199 characters, so no single-row width is enough, and wrapping would break the rule of one screen row per entry. Cutting in the middle keeps the layout stable. Two long URLs that differ only in the middle will still look alike, but the row number and the file name beside them tell the entries apart.

For the file column I prefer the name from `cacheFileName` to the raw digit, because the name is what one looks up in the cache directory. It also begins with that digit, so column 60 still shows the digit for a used entry. A free entry has digit -1, which must not reach `cacheFileName`, since its check accepts only 0 to 9. The free case therefore has to be handled first, and it prints `free`.

Sharing follows from the digits alone: an entry shares its file when a lower entry has the same digit. Suppose entries 0 to 3 have the digits 0, 9, 8 and 9, the rest are free, and the position is 3. Today the column reads 0, 9, 8, 9 and then -1 six times, and no row stands out. With the change it reads `0.html`, `9.html`, `8.html` and `9.html as entry 1`, followed by six times `free`, and row 3 begins with `>3`. The wording refers to an entry number, which is another reason to number the rows.

Finding the lowest entry with a given digit is the same scan that `cache::search` already does, except that `search` throws the index away. I let a file-local helper, `firstEntryWith`, return the index or -1, and have `search` test whether the result is at least 0. The answer is the same for any argument, including -1, where both forms are true exactly when a free entry exists. The tests that call `search(8)` and `search(7)` therefore get what they get now.

The new helpers stay in the anonymous namespace, and those that need the entries array take it as a parameter. Private member functions would need declarations in the class, and this is purely a matter of presentation that no other file needs to know about. `cache::Entry` is a public type, so a free function can use it, and `display` keeps its signature.

The dump is drawn over whatever is already on the screen. Today a short URL leaves the old characters to its right in place, which makes a row look longer than it is. I build each row as one padded string: a marker, the index, the URL in 29 columns and the file note in 17. That makes 50 columns starting at column 27, so a row ends at column 76 and covers what was beneath it. The longest note, such as `9.html as entry 1`, is exactly 17 characters.

Narrow terminals need some care, because curses wraps text that runs past the right edge, and a wrapped row would spill into the next one. I limit the output to `COLS - TABLE_LEFT` characters, so a row is cut at the edge instead. If the terminal is so narrow that column 27 does not exist, the cursor move fails and that row is simply not drawn. The URL is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless.

Since the only wait now comes after the full table, the user needs to know that the program is waiting. A short prompt goes on row 15, directly below the last entry. Like the table itself, it stays on the screen when `display` returns, and the caller probably redraws the page afterwards; that still has to be checked. Any caller that feeds ten keys to the dump would also notice that it now takes one.

A test should pin down the boundaries: a URL of 29 characters appears whole, and one of 30 is shortened to 13 characters, three dots and 13 characters. It should also check that exactly one row has the marker, that a repeated digit names the lowest entry holding it, that a free entry reads `free` without tripping the check in `cacheFileName`, and that a single key ends the dump. These checks need a curses screen whose cells can be read back, whereas `search` can be covered without one.

@@ -2,6 +2,9 @@
 
 #include <curses.h>
 #include <strings.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/bounded.h"
 #include "common/check.h"
@@ -14,9 +17,67 @@
 constexpr const char* FILE_NAMES[ENTRY_COUNT] = {"0.html", "1.html", "2.html", "3.html", "4.html",
                                                  "5.html", "6.html", "7.html", "8.html", "9.html"};
 
+// The layout of the dump on the screen: marker and number of the entry, its
+// URL, and a note on its file. A row ends before column 80.
+constexpr int TABLE_TOP = 5;
+constexpr int TABLE_LEFT = 27;
+constexpr int URL_WIDTH = 29;
+constexpr int URL_END_WIDTH = 13;  // what a cut URL keeps at either end
+constexpr int NOTE_WIDTH = 17;     // "9.html as entry 1"
+constexpr int NOTE_SIZE = 32;
+constexpr int ROW_SIZE = 80;
+
 void clearEntry(cache::Entry& e) {
     e.url[0] = '\0';
     e.digit = -1;
+}
+
+// The lowest entry with this digit, or -1.
+int firstEntryWith(const cache::Entry (&entries)[ENTRY_COUNT], int digit) {
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (entries[i].digit == digit) return i;
+    return -1;
+}
+
+// Fits a URL into its column. A long one loses its middle, because the pages
+// of one site mostly differ at the end.
+void fitURL(char (&out)[URL_WIDTH + 1], const char* url) {
+    const int length = static_cast<int>(std::strlen(url));
+    if (length <= URL_WIDTH) {
+        wexa::boundedCopy(out, url);
+        return;
+    }
+    wexa::boundedCopy(out, URL_END_WIDTH + 1, url);
+    wexa::boundedAppend(out, "...");
+    wexa::boundedAppend(out, url + (length - URL_END_WIDTH));
+}
+
+// Names the file of entry i, and the first entry that uses it if that is an
+// earlier one.
+void describeFile(char (&out)[NOTE_SIZE], const cache::Entry (&entries)[ENTRY_COUNT], int i) {
+    const int digit = entries[i].digit;
+    if (digit == -1) {
+        wexa::boundedCopy(out, "free");
+        return;
+    }
+    const int first = firstEntryWith(entries, digit);
+    if (first == i)
+        wexa::boundedCopy(out, cacheFileName(digit));
+    else
+        std::snprintf(out, sizeof out, "%s as entry %d", cacheFileName(digit), first);
+}
+
+// Draws the row of entry i, padded to cover what was on the screen and cut at
+// the right edge so that it never wraps.
+void showRow(const cache::Entry (&entries)[ENTRY_COUNT], int i, bool current) {
+    char url[URL_WIDTH + 1];
+    char note[NOTE_SIZE];
+    char row[ROW_SIZE];
+    fitURL(url, entries[i].url);
+    describeFile(note, entries, i);
+    std::snprintf(row, sizeof row, "%c%d %-*s %-*s", current ? '>' : ' ', i, URL_WIDTH, url,
+                  NOTE_WIDTH, note);
+    mvaddnstr(TABLE_TOP + i, TABLE_LEFT, row, COLS - TABLE_LEFT);
 }
 
 }  // namespace
@@ -48,9 +109,7 @@
 }
 
 bool cache::search(int digit) const {
-    for (const Entry& e : entries)
-        if (e.digit == digit) return true;
-    return false;
+    return firstEntryWith(entries, digit) >= 0;
 }
 
 int cache::freeDigit() const {
@@ -111,11 +170,8 @@
 void cache::display() const {
     mvaddstr(3, 40, "****************");
     mvprintw(4, 40, "current page position is %d", position);
-    for (int i = 0; i < ENTRY_COUNT; ++i) {
-        // Cut so that a long URL neither hides the digit nor wraps.
-        mvaddnstr(5 + i, 30, entries[i].url, 29);
-        mvprintw(5 + i, 60, "%d", entries[i].digit);
-        refresh();
-        getch();
-    }
+    for (int i = 0; i < ENTRY_COUNT; ++i) showRow(entries, i, i == position);
+    mvaddnstr(TABLE_TOP + ENTRY_COUNT, TABLE_LEFT, "press any key to go on", COLS - TABLE_LEFT);
+    refresh();
+    getch();
 }
